The empty-result, no-network and request-failed placeholders are laid out from the screen's width alone. On a wide, short screen the message and the retry button can land below the bottom edge of the view, so the member sees a bare background and has no way to ask again.

A placeholder should keep its picture, message and button inside the part of the view it covers whenever the message and button have room there. That should still hold when the view changes height while the placeholder is up, or when it is shown again. Where today's layout already fits, it should stay exactly as it is.

`createPlaceholder` derives all its positions from `w`, the screen's width. The picture is a square of `w * 87 / 320.0` points placed `w * 122 / 320.0` points down, the label sits directly under it, and the retry button sits under the label. No height enters the calculation, so nothing notices when the column is taller than the view that has to show it.

On the default 375 x 667 screen this does no harm. The label starts at 245, the button at 290, and the column ends at 320, well inside the view. But `Screen` accepts sizes from 240x320 to 2000x3000 in any proportion. At 640x360 the picture is 174 points square and starts at 244, the label starts at 418, and the button covers 463 to 493. The label and button are both below a view 360 points high, and only the upper part of the picture shows.

For the retry placeholders this is more than a cosmetic fault. Their button is what calls `noNetworkRequestAgain` or `failRequestAgain`, so when it lies outside the view the member loses the control the placeholder exists to offer. For the empty result the message is lost, which leaves a partly drawn picture without an explanation.

The simplest idea would be to scale the whole column down by the ratio of available to needed height. I reject that because the text has a fixed font size and the button is an 83 by 30 picture that must stay easy to tap. Making the placeholder scroll would be possible too, but a message that has to be scrolled to be found is hardly better than one that is cut off.

Instead I treat the message and button as fixed and let the rest give way. If the column fits, the present fractions are used unchanged. If it does not, the gap above the picture shrinks first, and the column is centred in the height there is. Only when the picture alone would not fit above the text does the picture shrink as well. This calculation goes into one function, `placeholderLayout`, which returns the three rectangles, so construction and later fitting cannot drift apart.

At 640x360 with a retry button and the full 360 points available, the text and button need 75 points, which leaves 285. The picture keeps its 174 points and starts at 56, the label starts at 230, and the button covers 275 to 305. With only 200 points available, 125 remain above the text, so the picture becomes 125 points square at the very top, the label starts at 125, and the button ends exactly at 200.

Rounding needs a check, because the fractions are `qreal` and the rectangles are whole points. In the short case the picture's bottom is at most the visible height minus the text height, which is a whole number, so `qRound` cannot push it past that value. The test for whether the column fits also uses the rounded bottom of the picture, the same value that places the label, so a column that just fits is left alone.

The height that counts is not simply the height of the placeholder. A retry placeholder can start some way down the view, since the `top` passed to it is measured from the top of the screen's view, and its lower part may then hang over the bottom edge. I therefore take the smaller of the placeholder's own height and the parent's height minus the placeholder's `y()`. The first term matters when the view grows after an empty-result placeholder was sized, because that placeholder does not grow with it.

Fitting once is not enough. A screen's view starts out at the screen's full size, and its container probably makes it shorter later to leave room for the bars. A load that fails early can therefore show its placeholder before the final height is known. In the 640x360 case, a view that drops to 296 points needs the picture at 24, the label at 198 and the button from 243 to 273. The contents have to follow the view's resize events.

For that I add a small event filter, `PlaceholderFit`, owned by the placeholder. It watches the placeholder for `ParentChange`, installs itself on the new parent, and fits the parts again on each `Resize` of that parent. I do not call `view()` while the placeholder is being built, because that call can load the view and run `viewDidLoad`, which may ask for the same placeholder before it has been stored. Waiting for the parent avoids that re-entry. Installing the same filter object on the same view again does not register it twice, so repeated showing is safe.

Resize events alone do not cover everything either, because Qt postpones them for widgets that are not visible yet. So `attachPlaceholder` fits the parts directly, after the parent is set and before `show()`. It also does so for a placeholder that is already up, since a second call may have given it a different top. The existing rule stands: a placeholder already shown is neither added again nor raised. One that is detached has no parent, and `fitPlaceholder` leaves it alone until it is attached again.

The horizontal layout should not change as a side effect. The label is created as wide as the screen, and `fitPlaceholder` reads the width back from it, so later fits use the width the placeholder was built with. The empty-result placeholder also keeps the geometry it took from `view()->rect()`. The remark there that later changes do not move it needs a small correction, because its contents may now move inside it.

There is a limit. If fewer than 75 points are visible for a retry placeholder, or fewer than 45 for the empty result, the picture shrinks to nothing and the text starts at the top, but what remains is still too tall. That would take a placeholder starting very far down a short view. Dropping the message to save the button in that case would add rules for a situation that probably does not occur, so I leave it.

A test should pin the default 375 x 667 positions first, to show that a layout that fits does not move. Then, at 640x360, it should check that the button's bottom is within the view, shorten the view with the placeholder up, and check again. It should also call `showNoNetworkView` twice with different tops, and shorten the view while a placeholder is hidden before showing it again. The empty-result view deserves its own case, because it has no button and so reserves 45 points instead of 75.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kLoadingSide = 75;
@@ -71,6 +72,80 @@
     QTimer *m_timer = new QTimer(this);
     int m_index = 0;
 };
+
+// Where the parts of a placeholder go, in its own coordinates.
+struct PlaceholderLayout
+{
+    QRect picture;
+    QRect label;
+    QRect button; // null without a button
+};
+
+// The picture, the text under it and the button under that, for a screen `w` wide. Where
+// visibleHeight is too short for the phone's layout the parts are centred in it, and the picture
+// shrinks when it must; the text and the button keep their size.
+PlaceholderLayout placeholderLayout(int w, bool hasButton, int visibleHeight)
+{
+    // Fractions of the phone's layout, rounded to whole points here.
+    qreal side = w * 87 / 320.0;
+    qreal top = w * 122 / 320.0;
+    const int textHeight = kLabelHeight + (hasButton ? kRetryHeight : 0);
+    if (qRound(top + side) + textHeight > visibleHeight) {
+        side = std::clamp<qreal>(visibleHeight - textHeight, 0, side);
+        top = std::max<qreal>(0, (visibleHeight - textHeight - side) / 2);
+    }
+
+    PlaceholderLayout layout;
+    layout.picture = QRect(qRound((w - side) / 2), qRound(top), qRound(side), qRound(side));
+    layout.label = QRect(0, qRound(top + side), w, kLabelHeight);
+    if (hasButton)
+        layout.button = QRect(qRound((w - kRetryWidth) / 2.0), layout.label.y() + kLabelHeight,
+                              kRetryWidth, kRetryHeight);
+    return layout;
+}
+
+// Lays the parts of a shown placeholder out in the part of it that its view has room for. The
+// label is as wide as the screen the placeholder was made for.
+void fitPlaceholder(QWidget *placeholder)
+{
+    const QWidget *view = placeholder->parentWidget();
+    if (!view)
+        return;
+    auto *picture = placeholder->findChild<ImageView *>();
+    auto *label = placeholder->findChild<QLabel *>();
+    auto *button = placeholder->findChild<QPushButton *>();
+    const int visibleHeight = std::min(placeholder->height(), view->height() - placeholder->y());
+    const PlaceholderLayout layout = placeholderLayout(label->width(), button != nullptr, visibleHeight);
+    picture->setGeometry(layout.picture);
+    label->setGeometry(layout.label);
+    if (button)
+        button->setGeometry(layout.button);
+}
+
+// Fits a placeholder again whenever the view it is shown in changes its size.
+class PlaceholderFit : public QObject
+{
+public:
+    explicit PlaceholderFit(QWidget *placeholder) : QObject(placeholder), m_placeholder(placeholder)
+    {
+        placeholder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_placeholder) {
+            if (event->type() == QEvent::ParentChange && m_placeholder->parentWidget())
+                m_placeholder->parentWidget()->installEventFilter(this);
+        } else if (event->type() == QEvent::Resize) {
+            fitPlaceholder(m_placeholder);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_placeholder;
+};
 } // namespace
 
 BaseViewController::BaseViewController(QObject *parent) : ViewController(parent) {}
@@ -160,15 +235,16 @@
     auto *placeholder = new QWidget;
     Background::fill(placeholder, Palette::background);
 
-    // Fractions of the phone's layout, rounded to whole points here.
-    const qreal side = w * 87 / 320.0;
-    const qreal top = w * 122 / 320.0;
+    // The phone's layout in full; attachPlaceholder fits it to the view.
+    const PlaceholderLayout layout =
+        placeholderLayout(w, kind != Placeholder::NoData, std::numeric_limits<int>::max());
+    new PlaceholderFit(placeholder);
     auto *picture = new ImageView(placeholder);
     picture->setObjectName(QStringLiteral("placeholderImage"));
-    picture->setGeometry(qRound((w - side) / 2), qRound(top), qRound(side), qRound(side));
+    picture->setGeometry(layout.picture);
     picture->setImageNamed(imageName);
 
-    QLabel *label = MyControl::createLabelWithFrame(QRect(0, qRound(top + side), w, kLabelHeight),
+    QLabel *label = MyControl::createLabelWithFrame(layout.label,
                                                     Palette::bodyFontSize, text, Palette::hintText, placeholder);
     label->setObjectName(QStringLiteral("placeholderLabel"));
     label->setAlignment(Qt::AlignCenter);
@@ -176,7 +252,7 @@
     if (kind != Placeholder::NoData) {
         auto *button = new QPushButton(placeholder);
         button->setObjectName(QStringLiteral("placeholderRetryButton"));
-        button->setGeometry(qRound((w - kRetryWidth) / 2.0), label->y() + kLabelHeight, kRetryWidth, kRetryHeight);
+        button->setGeometry(layout.button);
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
@@ -197,10 +273,13 @@
 void BaseViewController::attachPlaceholder(QWidget *placeholder)
 {
     // One already shown is neither added again nor brought to the front.
-    if (placeholder->parentWidget())
-        return;
-    placeholder->setParent(view());
-    placeholder->show();
+    const bool added = !placeholder->parentWidget();
+    if (added)
+        placeholder->setParent(view());
+    // Its parts are fitted in either case: it may have been given another top.
+    fitPlaceholder(placeholder);
+    if (added)
+        placeholder->show();
 }
 
 void BaseViewController::detachPlaceholder(Placeholder kind)
@@ -237,7 +316,7 @@
     switch (kind) {
     case Placeholder::NoData:
         p = createPlaceholder(QStringLiteral("no_data"), QStringLiteral("暂无数据"), kind);
-        p->setGeometry(view()->rect()); // the view as it is now; later changes do not move it
+        p->setGeometry(view()->rect()); // the view as it is now; later changes move only its parts
         break;
     case Placeholder::NoNetwork:
         p = createPlaceholder(QStringLiteral("no_network"), QStringLiteral("网络异常，请检查网络"), kind);
